When the reader's search for the source line at an address fails outright, we still treat the result as an answer and go on to read a line, file and start address from it. A stop display or a step can then rest on a line that no reader actually found. A failed search should count as having no source line there, and addresses whose line is found should behave as they do now.

Both FindSourcePosition and SourceLineAt call AddrToCue and give up only when the result equals kSearchNone. DipSearchResult has four values, though: kSearchNone is 0, kSearchExact is 1, kSearchClosest is 2 and kSearchFailed is 3. A failed search therefore passes the test, and both functions go on to query the cue. That cue sits in storage that starts zeroed, and after a failure nothing guarantees that a reader has put a valid handle there. A zeroed handle is not obviously invalid either: the image index comes first in a handle, so zeros probably name the first image.

The later check for line 0 catches some of these cases, but only if DIPCueLine happens to return 0 for such a handle. Suppose the search returns kSearchFailed and DIPCueLine then yields 7 from the leftover bytes. Today FindSourcePosition sets line to 7, asks for a file name and tries to open the source, while SourceLineAt fills its key with line 7 and returns true. With the new check, both return false before touching the cue. For an address with an exact match on line 12, the result is kSearchExact, the same cue is read and line 12 comes out before and after.

I want the test to name the results that carry an answer, kSearchExact and kSearchClosest, instead of listing the ones that do not. Accepting only kSearchExact would be wrong: an address in the middle of a line's code probably gets a closest match, and SourceLineAt compares start.offset with address.offset precisely because the two can differ. The two functions also repeat the same size comparison, cast and search, so correcting each condition separately would leave two copies of the rule that could drift apart again. A small helper, CueAt, does those steps once and returns the cue, or null when there is none. It takes the storage as a reference to an array of kCueStorage bytes, so sizeof still gives 64 and the caller still owns the bytes that the returned pointer refers to. The comment on kCueStorage says that each function using such storage makes the size comparison itself, so it has to mention that CueAt does this for its callers.

A few details change on the failure path. FindSourcePosition has already cleared the record and written the routine text before the search, so a caller gets the routine with line 0, just as for kSearchNone. SourceLineAt now leaves *out untouched after a failed search, whereas today it overwrites *out even when it ends up returning false for line 0. The stepping code in go_trace.cpp keeps the return value as has_line and checks it before comparing lines, so a failure there now means that no line is known.

A test should use a reader whose address search returns kSearchFailed while its line query gives a nonzero number, and expect false from both functions, with the routine text still set in the SourcePosition. A second case with kSearchClosest should still return true, so that the check does not become too strict.

@@ -17,8 +17,21 @@
 
 // Room for one cue handle on the stack. How large a handle is gets known at run time from
 // DIPHandleBytes, so each function using such storage compares the two first and gives up if the
-// handle does not fit.
+// handle does not fit; CueAt does so for its callers.
 constexpr size_t kCueStorage = 64;
+
+// The source line entry at the address, as a cue lying in the caller's storage. Null when no reader
+// has line information there, when the search failed, or when a cue handle does not fit.
+DipCueHandle *CueAt(const AddressRecord &address, uint8_t (&storage)[kCueStorage]) {
+    // A larger handle would be written past the end of storage by AddrToCue.
+    if (DIPHandleBytes(kHandleCue) > sizeof storage) return nullptr;
+    auto *cue = reinterpret_cast<DipCueHandle *>(storage);
+    DipSearchResult result = AddrToCue(address, cue);
+    // Only these two results promise a filled cue; after kSearchFailed it must not be read.
+    if (result != kSearchExact && result != kSearchClosest) return nullptr;
+    return cue;
+}
+
 // What a walk callback returns: zero asks for the next item, anything else ends the walk.
 constexpr DipWalkResult kWalkGoOn = 0, kWalkDone = 1;
 
@@ -52,10 +65,8 @@
     std::memset(out, 0, sizeof *out);
     CnvAddrSymbol(address, out->routine, sizeof out->routine);
     alignas(8) uint8_t storage[kCueStorage] = {};
-    // A larger handle would be written past the end of storage by AddrToCue.
-    if (DIPHandleBytes(kHandleCue) > sizeof storage) return false;
-    auto *cue = reinterpret_cast<DipCueHandle *>(storage);
-    if (AddrToCue(address, cue) == kSearchNone) return false;
+    DipCueHandle *cue = CueAt(address, storage);
+    if (cue == nullptr) return false;
     out->line = DIPCueLine(cue);
     if (out->line == 0) return false;
     DIPCueFile(cue, out->file, sizeof out->file);
@@ -101,9 +112,8 @@
 
 bool SourceLineAt(const AddressRecord &address, SourceLineKey *out) {
     alignas(8) uint8_t storage[kCueStorage] = {};
-    if (DIPHandleBytes(kHandleCue) > sizeof storage) return false;
-    auto *cue = reinterpret_cast<DipCueHandle *>(storage);
-    if (AddrToCue(address, cue) == kSearchNone) return false;
+    DipCueHandle *cue = CueAt(address, storage);
+    if (cue == nullptr) return false;
     AddressRecord start = DIPCueAddr(cue);
     *out = {DIPCueMod(cue), DIPCueFileId(cue), DIPCueLine(cue), start.offset == address.offset, start};
     return out->line != 0;
